When the start of a server test suite goes wrong partway, the tests do not find out. SetUp only checks that the suite's state exists, and that state is created before any program runs, so a test can go on against a server or client that never came up. A fatal failure in the suite's own preparation hook does not stop the start either, and a program that dies early reads the same as one that is slow. Make a failed or interrupted start fail each test's SetUp with the step and the reason. A start that succeeds must behave as before.

The fault is in the relation between StartSuite and SetUp. StartSuite assigns s_server in its first statement, because home() reads through it, and only then prepares the install folder, starts the two programs and initialises the second client. SetUp asserts that s_server is not null and prints "the server did not start" otherwise. The pointer therefore says that StartSuite was entered, while the message claims to know whether the server came up.

Every ASSERT in StartSuite returns from StartSuite alone. If the base project cannot be made, or if either program fails to print READY, the function leaves a non-null s_server behind. SetUp then passes, and the test body can use an uninitialised client or wait for a server that does not exist. GoogleTest records the failure against the suite, and some of its releases probably skip the tests of such a suite by themselves. I do not want the fixture to depend on that, since its own check is meant to cover this case.

The hook has a similar gap. beforeServer is called and the start simply goes on, whatever happened inside. The callers that pass a hook install test actions there, which the server reads when it starts. If that installation hits a fatal assertion, only the hook returns, and the server still starts without what the suite needs. I want a fatal failure in the hook to end the start at that point.

The third weakness is the report itself. waitForLine returns false both on a time-out and when the child ended first, and the assertion adds only the child's output. execProgram returns 127 when the program cannot be started, so a wrong program path may produce very little output, and the reader sees little more than a false value. The exit code is available through ChildProcess::wait, so the message can tell the two cases apart.

My approach is to keep the outcome of the start in the Server object as a text named problem. It begins non-empty, names the current step while that step runs, gains the reason when the step fails, and is cleared only after the last step. SetUp keeps its null check and additionally requires problem to be empty. Starting from a non-empty value matters, because success then has to be reached explicitly and no early exit can look like one.

The simplest alternative is to reset s_server whenever something fails, so that the existing null check fires. That loses the reason, and it also makes TearDownTestSuite return at once, so the orderly shutdown of a node program that is already running would be left to destructors. A single bool set at the end would detect the failure as well, but each test would then only repeat that the server did not start. A text costs hardly more than a bool and carries the explanation.

I split the work into member functions of Server that each return an empty string or a description of the failure. Server is only declared in the header and is defined here, so it can gain members without any other file changing, whereas new static functions on ServerTest would need a declaration there. StartSuite becomes an ordered list of named steps and one loop. The loop is the single place that sets problem and raises the assertion, so a step added later cannot forget to record its failure.

Exceptions need the same care. create_directories and copy_file are called without an error code and throw on failure, for instance when a table file is missing. By default GoogleTest catches an exception that leaves SetUpTestSuite and records it as a failure, but no line after the throw runs. Because problem is set before the step is called, it still reads "preparing the install folder: not finished" in that case. I leave those calls throwing, since the exception text already names the paths.

Take a server program whose path is wrong, so that its child ends with code 127. Today waitForLine gives false, StartSuite returns, s_server is non-null and SetUp goes on to create the test's folder. With the new code the step returns "ended with exit code 127 before READY" followed by the output. The suite failure and each SetUp that runs then carry "starting the server: ended with exit code 127 before READY".

Take also an Init that returns 1. Today the suite reports that 1 is not equal to 0, and a test that runs afterwards calls otherClient() on a handle that failed to initialise. With the new code problem becomes "connecting the second client: Init gave 1", and the assertion in SetUp keeps the test body from running. When Init returns 0, the loop finishes, problem is cleared and SetUp continues to the folder as it does now.

The exit code needs a short wait of its own. A child whose output has just ended may not be collectable at that very instant, so a zero wait could wrongly report a time-out. I allow one second, and only after READY has failed to appear, so a successful start pays nothing. A program that hangs costs 21 seconds in place of 20. A program that ends within that extra second is reported as ended with its code, which is still the more useful statement.

Collecting the code means that the child may already be reaped when TearDownTestSuite or the destructor comes to it. ChildProcess probably clears its pid once the child is reaped, and the pid checks in the teardown suggest that it does. That has to be confirmed in its implementation. I also check the stream after writing the plant, because an incomplete plant file would otherwise surface later as a confusing complaint from the node program.

A successful start has to stay identical. The install folder, the plant, the nodes, the hook, the server and the client keep their order, and the program arguments, the Init arguments and the 20-second limit are the same. A non-fatal failure in the hook still lets the start continue, because only HasFatalFailure is consulted. In Server, problem stands directly after home, so the client is still destroyed first and the home folder last, as the comment there promises.

The existing suites cover the successful path. For the failing path, a test should use a small suite whose hook contains a fatal assertion, and should establish that the server is not started, that SetUp fails with the name of the preparation step, and that the body does not run. A second case with a program that exits at once should find the exit code in the message. Both cases expect failures in suite set-up, so they probably belong in a separate test program whose output is inspected.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 namespace quillon_test {
 
@@ -60,6 +61,20 @@
 capture-busy = 3
 )";
 
+// How long each program may take until it prints READY.
+constexpr std::chrono::seconds kReadyTimeout = 20s;
+
+// "" once `child` has printed READY, else what went wrong and everything the child printed.
+std::string waitUntilReady(testing_support::ChildProcess& child) {
+    if (child.pid() <= 0) return "the child process could not be made";
+    if (child.waitForLine("READY", kReadyTimeout)) return {};
+    // A child whose output has ended may need a moment more until its exit code can be collected.
+    const std::optional<int> code = child.wait(1s);
+    const std::string reason = code ? "ended with exit code " + std::to_string(*code) + " before READY"
+                                    : "no READY within " + std::to_string(kReadyTimeout.count()) + " s";
+    return reason + "; output:\n" + child.output();
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the second client first, then the server and node
@@ -67,9 +82,21 @@
 // work in it.
 struct ServerTest::Server {
     testing_support::ScopedSystemHome home;
+    // Why the tests cannot run: the step that StartSuite is in or failed in. It is "" only once the
+    // whole start has succeeded, so a step that an exception leaves counts as failed too.
+    std::string problem = "StartSuite did not finish";
     testing_support::ChildProcess nodes;
     testing_support::ChildProcess server;
     tolapi::CWyrCtrl other;
+
+    fs::path plant() const { return home.path() / "plant.ini"; }
+    fs::path portMap() const { return home.path() / "ports.map"; }
+
+    // Steps of StartSuite: each returns "" or what failed.
+    std::string prepareInstall();
+    std::string startNodes();
+    std::string startServer();
+    std::string connectClient();
 };
 
 // Null until StartSuite and again after TearDownTestSuite. The accessors below dereference it
@@ -111,35 +138,75 @@
     sqlite3_close(db);
 }
 
-// The order matters. The Server object comes first because home() reads through it, then the
-// files, the node program, the caller's hook, the server, and last the second client, which needs
-// a running server to connect to.
-void ServerTest::StartSuite(const std::function<void()>& beforeServer) {
-    s_server = std::make_unique<Server>();
+std::string ServerTest::Server::prepareInstall() {
     std::string message;
     fs::create_directories(platform::installDir());
     tolapi::CEnvironment environment;
-    ASSERT_EQ(planbase::createBaseProject(environment.BaseNPJ(), &message), 0) << message;
+    if (const int code = planbase::createBaseProject(environment.BaseNPJ(), &message); code != 0)
+        return "the base project gave " + std::to_string(code) + ": " + message;
     // The shipped controller types in the install folder, as the installer puts them.
     const fs::path tables = platform::installDir() / "LadderTab";
     fs::create_directories(tables);
     for (const char* name : {"UC16.TBL", "RP77.TBL", "PC.TBL"})
         fs::copy_file(fs::path(QUILLON_TABLES_DIR) / name, tables / name, fs::copy_options::overwrite_existing);
-    const fs::path plant = home() / "plant.ini";
-    const fs::path portMap = home() / "ports.map";
-    // The temporary stream is closed at the end of this statement, so the plant is completely on
-    // disk before the node program is started with its path.
-    std::ofstream(plant) << kPlant;
-    s_server->nodes = testing_support::ChildProcess::start(
-        "quillon_nodes", {plant.string(), "--tables", QUILLON_TABLES_DIR, "--any-port", "--port-map", portMap.string()});
-    // The server is given the same port map path, so the nodes have to report READY before it
-    // starts.
-    ASSERT_TRUE(s_server->nodes.waitForLine("READY", 20s)) << s_server->nodes.output();
-    if (beforeServer) beforeServer();
-    s_server->server =
-        testing_support::ChildProcess::start("quillon_server", {"--plant", plant.string(), "--port-map", portMap.string()});
-    ASSERT_TRUE(s_server->server.waitForLine("READY", 20s)) << s_server->server.output();
-    ASSERT_EQ(s_server->other.Init(0, 0x30000), 0);
+    return {};
+}
+
+std::string ServerTest::Server::startNodes() {
+    std::ofstream file(plant());
+    file << kPlant;
+    // Closed here, so the plant is completely written before the node program is started with its
+    // path.
+    file.close();
+    if (!file) return "cannot write " + plant().string();
+    nodes = testing_support::ChildProcess::start(
+        "quillon_nodes",
+        {plant().string(), "--tables", QUILLON_TABLES_DIR, "--any-port", "--port-map", portMap().string()});
+    return waitUntilReady(nodes);
+}
+
+// The server is given the port map path of the nodes, so they have to be ready before it starts.
+std::string ServerTest::Server::startServer() {
+    server = testing_support::ChildProcess::start(
+        "quillon_server", {"--plant", plant().string(), "--port-map", portMap().string()});
+    return waitUntilReady(server);
+}
+
+std::string ServerTest::Server::connectClient() {
+    const int code = other.Init(0, 0x30000);
+    if (code != 0) return "Init gave " + std::to_string(code);
+    return {};
+}
+
+// The order matters. The Server object comes first because home() reads through it, then the
+// files, the node program, the caller's hook, the server, and last the second client, which needs
+// a running server to connect to. The first step that fails ends the start.
+void ServerTest::StartSuite(const std::function<void()>& beforeServer) {
+    s_server = std::make_unique<Server>();
+    Server& suite = *s_server;
+    struct Step {
+        std::string name;
+        std::function<std::string()> run;
+    };
+    const std::vector<Step> steps = {
+        {"preparing the install folder", [&] { return suite.prepareInstall(); }},
+        {"starting the node program", [&] { return suite.startNodes(); }},
+        {"running the suite's own preparation",
+         [&] {
+             if (beforeServer) beforeServer();
+             // A fatal assertion in the hook leaves only the hook.
+             return std::string(HasFatalFailure() ? "fatal failure" : "");
+         }},
+        {"starting the server", [&] { return suite.startServer(); }},
+        {"connecting the second client", [&] { return suite.connectClient(); }},
+    };
+    for (const Step& step : steps) {
+        suite.problem = step.name + ": not finished";
+        const std::string failure = step.run();
+        if (!failure.empty()) suite.problem = step.name + ": " + failure;
+        ASSERT_TRUE(failure.empty()) << suite.problem;
+    }
+    suite.problem.clear();
 }
 
 // Also runs after a StartSuite that stopped halfway, hence the pid checks. The client is shut down
@@ -154,6 +221,8 @@
 
 void ServerTest::SetUp() {
     ASSERT_TRUE(s_server) << "the server did not start";
+    // The object exists from the beginning of StartSuite, so it alone does not prove a full start.
+    ASSERT_TRUE(s_server->problem.empty()) << "the suite did not start: " << s_server->problem;
     // Static, so the number keeps rising over the tests of the program: t1, t2 and so on. The home
     // is shared by the suite, and a repeated number would give a test another one's files.
     static std::atomic<int> counter{0};
